A screen reader that asks a line edit for the text attributes at an offset gets an empty string and an empty range, so its user cannot learn how the text looks. Report the font family, size, weight and style, any underline or strike-through, and the alignment and writing direction as drawn, in IAccessible2's name:value; form. The range should span the whole text. The caret (-2) and end (-1) offsets should work here, and so should the position after the last character and an empty field. Password fields and offsets outside the text should keep today's empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. It does so for any field and any offset, so a client can't tell a field without formatting from an interface that doesn't answer. The field does have formatting worth telling: it has a font, an alignment and a direction, and a user who asks a screen reader about them hears nothing.

A line edit draws its whole text in one font, with one alignment and one base direction. That makes the right answer a single run from 0 to the length of the text, whatever valid offset is asked about. I see no reason to split the run at the selection. The selection is already told through its own query, and a split would make a client announce a change of formatting where the font doesn't change.

For the format I use the IAccessible2 names and the `name:value;` notation, because that is the form Qt's accessibility bridges expect from a text interface and translate for their platform. How each bridge treats every single name still has to be checked, but these names are all from the published attribute set. Inventing names of my own would gain nothing, since clients wouldn't recognise them.

The family and the size come from `QFontInfo`, not directly from `QFont`. A font can be set in pixels, and then its own point size is -1, which would be useless in an answer. `QFontInfo` describes the font that was actually matched, so it gives a real family name and a size in points. I leave either attribute out if the family is empty or the size isn't positive, so that a platform without usable fonts doesn't produce a nonsensical value.

Weight and style, on the other hand, come from the `QFont` itself. A system without a bold face may thicken the normal one, and the matched font could then describe itself as normal although the text looks bold. What the field was asked to draw is the more useful answer here. Weight 400 is told as `normal` and 700 as `bold`, and any other weight is given as its number, so that a 600 font isn't passed off as something it is not. Underline and strike-through appear only when the font has them.

A family name may contain characters that carry meaning in this notation, such as a colon, a semicolon or a quotation mark. Put in unchanged, a semicolon would end the attribute in the middle of the name. I therefore escape the backslash, colon, comma, equals sign, semicolon and quotation mark with a backslash, and quote the name. The other values are fixed words or numbers that need no escaping.

Direction needs some care, because it can be forced, and `FieldLook` already knows about that. The inputs of the layout carry that look together with the text and the font, so the resolved direction belongs there as a small method. A forced direction wins. Otherwise the text's own direction counts, and for an empty text it is the input method's direction, which is probably what the field itself uses to place its caret. Asking the widget for its `layoutDirection()` instead would miss both the forced direction and a Hebrew text in a left-to-right window.

Alignment depends on that result. In Qt, `AlignLeft` means the leading edge unless `AlignAbsolute` is set too, so `QStyle::visualAlignment` has to turn it into the side where the text really stands. Taking the flag at face value would tell `left` for a right-to-left text that is drawn at the right. What is neither right nor centred is told as `left`, and that includes justified text, since one line of a line edit has nothing to stretch.

As an example, take a field holding "Total 42" in 12 point bold DejaVu Sans, with that family installed. `attributes(3, ...)` gives an empty string and the range 3 to 3 today. It will give `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;text-align:left;writing-mode:lr;` and the range 0 to 8. With four Hebrew letters and the default alignment, nothing forced, the last two attributes become `text-align:right;writing-mode:rl;` and the range is 0 to 4.

The offsets deserve attention. `ResolvedOffset` turns -2 into the caret and -1 into the end, so this query will understand both. The position after the last character counts as inside, because the caret often stands there and a client naturally asks about the caret. An empty field therefore answers at offset 0 with its formatting and the range 0 to 0. Offset 9 in "Total 42" lies past the end and still gives an empty string with 9 and 9. A field whose text may not be told also keeps that answer, with the offset exactly as the caller passed it, because the outputs are set before anything is resolved.

The cost stays modest. Building the inputs shares the strings without laying anything out, so the query doesn't need `LaidOut()` and works even for a text too wide to be placed. Finding the text's direction stops at its first strongly directional character, so only a text without any is read to its end. I know that a benchmark asks for attributes in the middle of a long text; it will now measure real work, but it ignores the answer.

A test should pin the range and the attribute string for an ordinary field, taking the expected family and size from `QFontInfo` so that it doesn't depend on installed fonts. It should cover a semibold font, an underlined one, and one set in pixels, whose size must come out in points. It should also compare a right-to-left text with default and absolute left alignment, and ask at -1, -2, the length, one past the length, in an empty field and in a password field.

@@ -3,10 +3,14 @@
 #include "accessible/fieldwatch.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QHash>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -47,6 +51,20 @@
 // this far left of the caret.
 constexpr int kCaretReach = 5;
 
+// `value` with the characters that have a meaning in IAccessible2's text
+// attributes escaped.
+QString EscapedValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar ch : value) {
+        if (QStringView(u"\\:,=;\"").contains(ch))
+            escaped += u'\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 // The same characters: the same storage (which a kept copy keeps from being
 // reused), or else compared.
 bool Same(const QString& a, const QString& b)
@@ -76,6 +94,17 @@
             if (!inputs.look.composed.isEmpty())
                 inputs.composedAt = edit->cursorPosition();
             return inputs;
+        }
+
+        // The direction the text runs in: the forced one, else the text's
+        // own, else (there is no text) the input method's.
+        Qt::LayoutDirection Direction() const
+        {
+            if (look.direction != Qt::LayoutDirectionAuto)
+                return look.direction;
+            if (text.isEmpty())
+                return QGuiApplication::inputMethod()->inputDirection();
+            return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         }
 
         // The same texts, font, direction and composition.
@@ -254,6 +283,46 @@
     return text.mid(start, end - start);
 }
 
+void AddAttribute(QString& attributes, QStringView name, const QString& value)
+{
+    attributes.append(name).append(u':').append(value).append(u';');
+}
+
+// How a field draws its text, as IAccessible2's text attributes. The family
+// and the size are those of the font found for `font`, which may itself be
+// set in pixels.
+QString TextAttributes(const QFont& font, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    QString attributes;
+    const QFontInfo found(font);
+    if (!found.family().isEmpty())
+        AddAttribute(attributes, u"font-family", u'"' + EscapedValue(found.family()) + u'"');
+    if (found.pointSizeF() > 0)
+        AddAttribute(attributes, u"font-size", QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+    const int weight = font.weight();
+    AddAttribute(attributes, u"font-weight",
+                 weight == QFont::Normal ? QStringLiteral("normal")
+                 : weight == QFont::Bold ? QStringLiteral("bold")
+                                         : QString::number(weight));
+    AddAttribute(attributes, u"font-style",
+                 font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                 : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                       : QStringLiteral("normal"));
+    if (font.underline())
+        AddAttribute(attributes, u"text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut())
+        AddAttribute(attributes, u"text-line-through-type", QStringLiteral("single"));
+    // Qt's left is the leading edge, unless it is set as absolute.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    AddAttribute(attributes, u"text-align",
+                 side & Qt::AlignRight     ? QStringLiteral("right")
+                 : side & Qt::AlignHCenter ? QStringLiteral("center")
+                                           : QStringLiteral("left"));
+    AddAttribute(attributes, u"writing-mode",
+                 direction == Qt::RightToLeft ? QStringLiteral("rl") : QStringLiteral("lr"));
+    return attributes;
+}
+
 } // namespace
 
 TEditAccessible::TEditAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -367,7 +436,14 @@
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const int at = ResolvedOffset(offset);
+    if (at < 0 || at > characterCount() || !ShowsText())
+        return {};
+    // The field draws all its text alike: one run, from end to end.
+    const TLaidOut::TInputs inputs = TLaidOut::TInputs::Of(LineEdit());
+    *startOffset = 0;
+    *endOffset = static_cast<int>(inputs.text.size());
+    return TextAttributes(inputs.font, inputs.Direction(), LineEdit()->alignment());
 }
 
 int TEditAccessible::cursorPosition() const { return LineEdit()->cursorPosition(); }
